Each BatteryAlertLatch test declares its own latch as its own setup line, and every call to stepAndCollect has to be handed that same latch. The repetition says nothing about the case under test and gives each new case the same boilerplate to copy. The tests should share that setup, so that a test body holds only the alerts, cycles, activations and expectations that matter. Each test must still start from a fresh latch that shares no state with another test. Test names, expected cycle numbers and failure messages must stay as they are.

All eight BatteryAlertLatch tests start by declaring a default-constructed BatteryAlertLatch called latch. The free function stepAndCollect then takes that object by reference as its first argument, and none of its calls passes anything else. A call such as stepAndCollect(latch, 100) therefore carries one piece of information, the 100, and one piece of ceremony. No test works with two latches, so the parameter expresses a choice that nobody makes.

GoogleTest already has the right tool for this, namely a fixture. A class derived from ::testing::Test can own the latch as a member, and stepAndCollect can become a member function that works on it. With TEST_F, the framework constructs a new fixture object for each test. Each test therefore still gets a latch with its default state, which is the same guarantee that the local declarations give today.

I consider a single latch at namespace scope and reject it. It would remove the same lines, but a test that ends latched would leak its state into the next one, and the results would depend on the order of the tests. A macro for the setup line would hide the declaration without removing the latch argument. The fixture solves both parts without either drawback.

The name of the fixture needs some thought. TEST_F uses the fixture's class name as the suite name, and the suite is called BatteryAlertLatch today. If I name the fixture BatteryAlertLatchTest, each full test name changes, and a test filter that spells out the suite exactly would stop matching. I do not know of such a filter, but there is no need to take that risk in a pure cleanup.

So the fixture is itself called BatteryAlertLatch and lives in the anonymous namespace. That only works if the using-declaration for supervisor::BatteryAlertLatch goes away, because otherwise the unqualified name would be ambiguous at global scope, where TEST_F looks it up. The class under test is then written once, as supervisor::BatteryAlertLatch, for the type of the member. Two classes with the same short name can puzzle a reader, so the comment above the fixture gives the reason. The using-declaration for alertLine stays, as it has nothing to do with the fixture.

I keep the member's name as latch, without a trailing underscore. Statements such as latch.alert() and latch.activate() then read exactly as before, and only the lines that really carry the duplication have to move. A rename would touch the assertions as well and make it harder to see that no check has changed.

The body of stepAndCollect keeps its logic. It counts cycles from 1 up to and including cycles, calls alert() before each step when alert_every_cycle is set, and records the cycle whenever step() returns true. The optional second argument also stays with its default of false, because one test needs it to imitate a monitor that calls alert() on every low cycle. Writing a second function for that single case would duplicate the loop, which is the opposite of what I want here.

One example is the test with repeated alerts. At present stepAndCollect(latch, 40003, true) returns 1, 20002 and 40003. With the fixture the call is stepAndCollect(40003, true), the loop makes the same alert() and step() calls on an equally fresh object, and the result is again 1, 20002 and 40003. The expected vector keeps its literal numbers. I do not want to derive them from the period constant in the header, because the tests would then follow a wrong constant instead of catching it.

A second example is the test that activates in the middle of a period. After alert(), 15000 steps give only cycle 1. Then activate() and another alert() follow, and three more steps give cycle 1 again, because the returned numbers are relative to each call of stepAndCollect. This test depends on the latch keeping its state between two calls within one test. A fixture member does that just as the local variable does, since one fixture object lives for the whole body of one test.

All eight tests have to move together. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, so converting only the tests that call stepAndCollect would not be enough. Two of them, the one where an alert takes effect at the next cycle and the one with the inactive supervisor, never call the helper, but they declare the same local latch and belong to the same suite. If such a local declaration were left behind, it would not even compile, because the unqualified name now means the fixture.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I should check when building is that the suite still lists eight tests under the BatteryAlertLatch name and that each of them passes when run alone as well as in shuffled order. Shuffling is the useful check here, because it would expose any state shared between tests. The fixture should allow none, as its only data member is the latch and that member is constructed anew for each test.

@@ -8,32 +8,36 @@
 #include <vector>
 
 using supervisor::alertLine;
-using supervisor::BatteryAlertLatch;
 
 namespace {
 
-// Steps `cycles` times and returns the cycles (from 1) in which the
-// alert script was due.
-std::vector<int> stepAndCollect(BatteryAlertLatch& latch, int cycles, bool alert_every_cycle = false) {
-  std::vector<int> due;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
-    if (alert_every_cycle) latch.alert();
-    if (latch.step()) due.push_back(cycle);
+// Gives each test a fresh latch. The fixture's name is the suite name, so
+// the class under test is written with its namespace.
+class BatteryAlertLatch : public ::testing::Test {
+ protected:
+  // Steps the latch `cycles` times and returns the cycles (from 1) in which
+  // the alert script was due.
+  std::vector<int> stepAndCollect(int cycles, bool alert_every_cycle = false) {
+    std::vector<int> due;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      if (alert_every_cycle) latch.alert();
+      if (latch.step()) due.push_back(cycle);
+    }
+    return due;
   }
-  return due;
-}
+
+  supervisor::BatteryAlertLatch latch;
+};
 
 }  // namespace
 
-TEST(BatteryAlertLatch, without_an_alert_nothing_is_due_and_tasks_run) {
-  BatteryAlertLatch latch;
-  EXPECT_TRUE(stepAndCollect(latch, 50000).empty());
+TEST_F(BatteryAlertLatch, without_an_alert_nothing_is_due_and_tasks_run) {
+  EXPECT_TRUE(stepAndCollect(50000).empty());
   EXPECT_FALSE(latch.batteryFlagSet());
   EXPECT_FALSE(latch.latched());
 }
 
-TEST(BatteryAlertLatch, an_alert_takes_effect_at_the_next_cycle) {
-  BatteryAlertLatch latch;
+TEST_F(BatteryAlertLatch, an_alert_takes_effect_at_the_next_cycle) {
   latch.step();
   latch.alert();
   EXPECT_TRUE(latch.latched());
@@ -42,34 +46,30 @@
   EXPECT_TRUE(latch.batteryFlagSet());
 }
 
-TEST(BatteryAlertLatch, the_script_runs_every_20001_cycles) {
+TEST_F(BatteryAlertLatch, the_script_runs_every_20001_cycles) {
   // Twice 20001 cycles and one more: three runs, the last in the last cycle.
-  BatteryAlertLatch latch;
   latch.alert();
-  EXPECT_EQ(stepAndCollect(latch, 2 * 20001 + 1), (std::vector<int>{1, 20002, 40003}));
-  EXPECT_EQ(stepAndCollect(latch, 20001), (std::vector<int>{20001})) << "the next run is 20001 cycles after 40003";
+  EXPECT_EQ(stepAndCollect(2 * 20001 + 1), (std::vector<int>{1, 20002, 40003}));
+  EXPECT_EQ(stepAndCollect(20001), (std::vector<int>{20001})) << "the next run is 20001 cycles after 40003";
 }
 
-TEST(BatteryAlertLatch, repeated_alerts_do_not_move_the_schedule) {
+TEST_F(BatteryAlertLatch, repeated_alerts_do_not_move_the_schedule) {
   // The power monitor calls on every low cycle.
-  BatteryAlertLatch latch;
-  EXPECT_EQ(stepAndCollect(latch, 40003, true), (std::vector<int>{1, 20002, 40003}));
+  EXPECT_EQ(stepAndCollect(40003, true), (std::vector<int>{1, 20002, 40003}));
 }
 
-TEST(BatteryAlertLatch, activation_clears_it_and_a_new_alert_starts_again) {
-  BatteryAlertLatch latch;
+TEST_F(BatteryAlertLatch, activation_clears_it_and_a_new_alert_starts_again) {
   latch.alert();
-  EXPECT_EQ(stepAndCollect(latch, 100), (std::vector<int>{1}));
+  EXPECT_EQ(stepAndCollect(100), (std::vector<int>{1}));
   latch.activate();
   EXPECT_FALSE(latch.latched());
   EXPECT_FALSE(latch.batteryFlagSet()) << "tasks run again after activation";
-  EXPECT_TRUE(stepAndCollect(latch, 30000).empty());
+  EXPECT_TRUE(stepAndCollect(30000).empty());
   latch.alert();
-  EXPECT_EQ(stepAndCollect(latch, 20002), (std::vector<int>{1, 20002})) << "the schedule starts from 0";
+  EXPECT_EQ(stepAndCollect(20002), (std::vector<int>{1, 20002})) << "the schedule starts from 0";
 }
 
-TEST(BatteryAlertLatch, an_inactive_supervisor_keeps_refusing_and_runs_no_script) {
-  BatteryAlertLatch latch;
+TEST_F(BatteryAlertLatch, an_inactive_supervisor_keeps_refusing_and_runs_no_script) {
   latch.alert();
   ASSERT_TRUE(latch.step());
   // Deactivated: no cycles run. The flag keeps its value.
@@ -78,22 +78,20 @@
   EXPECT_FALSE(latch.batteryFlagSet());
 }
 
-TEST(BatteryAlertLatch, an_alert_while_inactive_is_cleared_by_activation_before_any_refusal) {
-  BatteryAlertLatch latch;
+TEST_F(BatteryAlertLatch, an_alert_while_inactive_is_cleared_by_activation_before_any_refusal) {
   latch.alert();  // no cycle runs while inactive
   EXPECT_FALSE(latch.batteryFlagSet());
   latch.activate();
-  EXPECT_TRUE(stepAndCollect(latch, 10).empty());
+  EXPECT_TRUE(stepAndCollect(10).empty());
   EXPECT_FALSE(latch.batteryFlagSet());
 }
 
-TEST(BatteryAlertLatch, a_run_cut_short_by_activation_mid_period_restarts_at_once) {
-  BatteryAlertLatch latch;
+TEST_F(BatteryAlertLatch, a_run_cut_short_by_activation_mid_period_restarts_at_once) {
   latch.alert();
-  EXPECT_EQ(stepAndCollect(latch, 15000), (std::vector<int>{1}));
+  EXPECT_EQ(stepAndCollect(15000), (std::vector<int>{1}));
   latch.activate();
   latch.alert();
-  EXPECT_EQ(stepAndCollect(latch, 3), (std::vector<int>{1}));
+  EXPECT_EQ(stepAndCollect(3), (std::vector<int>{1}));
 }
 
 TEST(AlertLine, prints_the_voltage_as_a_stream_does) {
